The channel wizard's end-to-end test leaves gaps around copies and alarms. The simulated board holds 100 degrees on inputs 1 to 3, so a channel that reads a neighbour's input looks correct, and the value shown for a copied channel is not checked. The alarms are stored in channel order, so removal by list position would pass for removal by channel. Please make the tests tell the inputs apart and check the copy's displayed temperature. Also cover a copy renamed before it is saved, and an edit whose alarm stands at a different position than its channel.

The set-up in `Start` loops over inputs 1 to 3 and asks the board for the same scenario on each one, a type K thermocouple at a constant 100. The later check on the new channel's row accepts any value within 1.0 of 100. Together these show that a thermocouple value arrives at the row, but not that it comes from the input that the channel is stored with.

The copy is checked less than the original. Its stored name, `Sub_Type` and `Channel_Number` are compared, and then the test goes on to the alarms. A copy that is stored with input 2 but displays input 1, or displays nothing, passes as things stand.

The alarm part has a similar blind spot. `High_Alarm` is stored for channel 0, then 1, then 2, so the position of each alarm in the list is probably equal to its channel's position. The edit then concerns row 1. Code that removed the alarm at position 1 would leave the same two alarms as code that removed the alarms of channel 1, so the test cannot distinguish the two behaviours.

The first step is to give each input its own temperature. `Input_Temperature` returns 100 for input 1, 110 for input 2 and 120 for input 3, and `Start` builds the scenario request from it. I keep 100 for input 1 so that the existing expectation on the new channel does not move. Steps of 10 degrees are ten times the tolerance of 1.0, so neighbouring inputs cannot be confused. The values also stay far below the limits of 500 and 400 on the two thermocouple alarms, so no high alarm should become active because of them.

Take a copy that wrongly reads input 1. Under the present set-up its row would show about 100, which is also the value of input 2, and no check looks at it anyway. With the new set-up the row still shows about 100 while the check expects 110. The difference of 10 is not below 1.0, so the wait runs out and the assertion reports the text that the row held.

The wait for a value moves into `Shows_Input_Temperature`, which takes a row and an input. It keeps the same condition as before, a non-empty text whose number lies within 1.0 of the expected value, and it still runs inside `Pumping`, because the rows are updated by work that other threads hand to the UI thread. An immediate comparison would be wrong here, since the engine has only just configured the front end again. Passing the input separately from the row keeps the expectation explicit, even though the two numbers happen to be equal for these channels.

For the alarm question I considered storing the three alarms in a different order in the long test. That would rely on the settings library keeping the order of storing, which still has to be checked, because it may well list alarms channel by channel. Leaving the witness without an alarm avoids that assumption: with alarms on channels 1 and 2 only, a list in channel order has them at positions 0 and 1, so neither position equals its channel.

The new case then edits row 2, the copy. Removal by channel leaves one alarm, the one on channel 1 with the limit 500. Removal by list position would look for position 2, which a list of two alarms does not have, so both alarms would remain and the expected count of 1 would fail. If the list came in the opposite order, position 2 would still not exist, so the case works in either order.

The second new case covers a copy whose proposed name is replaced. The wizard proposes "Oven_Copy"; the operator types "Dryer" over it and saves. The case expects the third record to be "Dryer" on input 2 with the thermocouple settings of the original, the second record to be "Oven" on input 1 as before, and the channel file to hold "Dryer" and no "Oven_Copy". It also checks both names and both temperatures on the page, because a right file with wrong rows would still mislead an operator.

Both new cases need a thermocouple added through the wizard first, and a copy or an edit opened on a chosen row. I put these steps into fixture helpers rather than repeating them. `Save_New_Channel` also requires the page to have exactly one row more than before the save, which makes it safe to read the new row afterwards. It serves additions and copies only, because an edit goes through the question and adds no row.

I leave the long test's own walk through the wizard in place instead of rewriting it on top of the helpers. It examines individual steps along the way, and moving those into shared helpers would either hide them or burden the new cases with checks that they do not need. The only part it takes over is the temperature wait, where the condition is identical.

The long test gains a few checks after the edit as well. A rename should keep the edited record's `Input_Type`, `Sensor_Type` and `Sub_Type`, should leave the copy's name alone, and should reach the channel file. These comparisons need no waiting. The wait for the two rows' temperatures, however, goes at the very end, after the loop that expects -1 in every entry of `alarmIdicationTable`. Pumping the UI thread before that loop could let the page's later work touch those tables, and I do not want to change the moment at which they are read.

I do not tighten the command sequence for the copy or for the edits. The engine may follow a new input with another configuration for its sample interval, so a sequence recorded after the second save could begin in the middle of an earlier round. Requiring a start command after each save, through a non-empty `Reconfiguration_After`, is the reliable expectation there.

The comments need to follow. The opening description should say that a copy may take a typed name and shows its own input's temperature, and that alarms are removed wherever they stand in the list. The comment above the three alarms mentions just the witness and the thermocouple although the copy gets one too, so I correct it while I am there. The cost is two more runs with a real engine and board, which I accept because the new cases need different alarms and a different stored name from those in the long test.

@@ -1,8 +1,10 @@
 // The channel wizard against the real engine and board, driven as an operator drives it: a type K
 // thermocouple added through the wizard's two pages is written to the channel file, "AcqEngine.exe"
 // configures the front end again (the board sees STOP, WRITE_CONFIG, START) and the new channel
-// shows the board's temperature; a copy of it comes as "<name>_Copy"; an edit asks first, then
-// removes the edited channel's alarms and leaves another channel's alarm alone.
+// shows its input's temperature on the board; a copy of it comes as "<name>_Copy", or under the
+// name typed in its place, and shows the temperature of its own input; an edit asks first, then
+// removes the edited channel's alarms, wherever they stand in the alarm list, and leaves another
+// channel's alarm alone.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
         Ask("scenario input 0 voltage constant 2.5");
         Ask("scenario cold-junction constant 25");
         for (int input = 1; input < 4; ++input)
-            Ask("scenario input " + std::to_string(input) + " thermocouple K temperature constant 100");
+            Ask("scenario input " + std::to_string(input) + " thermocouple K temperature constant " +
+                std::to_string(Input_Temperature(input)));
         ASSERT_NO_FATAL_FAILURE(Log_In_Administrator());
         ASSERT_NO_FATAL_FAILURE(Start_Engine_On_Settings());
         const std::uint32_t before = Last_Command();
@@ -88,6 +91,52 @@
 
     void Type_Name(std::wstring_view name) {
         ASSERT_TRUE(Test_Driver(page->Sub<::AddChannel_InputSetup>()).Retype(L"ChannelName", name));
+    }
+
+    // The temperature the board holds on that thermocouple input (1 to 3): a different one on
+    // each, so that a channel reading a neighbour's input shows a wrong value.
+    static int Input_Temperature(int input) { return 100 + 10 * (input - 1); }
+
+    // Waits until the channel's row shows the temperature of that board input.
+    bool Shows_Input_Temperature(int row, int input) {
+        return Pumping([&] {
+            const std::wstring value = Data(row);
+            return !value.empty() &&
+                   std::abs(std::wcstod(value.c_str(), nullptr) - Input_Temperature(input)) < 1.0;
+        });
+    }
+
+    std::wstring Wizard_Channel_Name() const {
+        return page->Sub<::AddChannel_InputSetup>()->Find<TextBox>(L"ChannelName")->Get_Text();
+    }
+
+    // The wizard opened by that toolbar button ("CopyChannel", "EditChannel") on that row alone.
+    void Open_Wizard_On(int row, std::wstring_view button) {
+        ASSERT_NO_FATAL_FAILURE(Check_Only(row));
+        ASSERT_TRUE(Pumping([&] { return Enabled(button); }));
+        ASSERT_TRUE(driver->Click(button));
+    }
+
+    // From the wizard's first page to the save of an added or copied channel: one row more on the
+    // page, and the front end configured again.
+    void Save_New_Channel() {
+        const int rows = page->Get_Channel_Count();
+        ASSERT_TRUE(driver->Click(L"DataRange"));
+        const std::uint32_t before = Last_Command();
+        ASSERT_TRUE(driver->Click(L"AddChannel_Save"));
+        ASSERT_EQ(Info(), Message_Text(L"15081"));
+        ASSERT_FALSE(Reconfiguration_After(before).empty());
+        ASSERT_EQ(page->Get_Channel_Count(), rows + 1);
+    }
+
+    // A type K thermocouple of that name added through the wizard, on the next free input.
+    void Add_Thermocouple(std::wstring_view name) {
+        ASSERT_TRUE(driver->Click(L"Home_AddChannel"));
+        Test_Driver input(page->Sub<::AddChannel_InputSetup>());
+        ASSERT_TRUE(input.Select(L"SensorType", 0));
+        ASSERT_TRUE(input.Select(L"SensorRange", 1));
+        ASSERT_NO_FATAL_FAILURE(Type_Name(name));
+        ASSERT_NO_FATAL_FAILURE(Save_New_Channel());
     }
 };
 
@@ -121,11 +170,8 @@
     EXPECT_EQ(oven.Channel_Number, 1) << "the next free input";
     EXPECT_NE(Channel_File().find("Oven"), std::string::npos) << Channel_File();
     ASSERT_EQ(page->Get_Channel_Count(), 2);
-    // The board's 100 degrees on the new channel's row, as its tile shows it.
-    ASSERT_TRUE(Pumping([&] {
-        const std::wstring value = Row(1)->Get_Text(L"ChannelData");
-        return !value.empty() && std::abs(std::wcstod(value.c_str(), nullptr) - 100.0) < 1.0;
-    })) << platform::To_Utf8(Row(1)->Get_Text(L"ChannelData"));
+    // The temperature of the board's input 1 on the new channel's row, as its tile shows it.
+    ASSERT_TRUE(Shows_Input_Temperature(1, 1)) << platform::To_Utf8(Data(1));
 
     // Copy: the wizard opens on it with the name "Oven_Copy"; saved as a third channel.
     ASSERT_NO_FATAL_FAILURE(Check_Only(1));
@@ -143,8 +189,11 @@
     EXPECT_EQ(Param_Store::Record_Text(channels.Records[2].Channel_Name), L"Oven_Copy");
     EXPECT_EQ(channels.Records[2].Sub_Type, 1);
     EXPECT_EQ(channels.Records[2].Channel_Number, 2);
-
-    // Alarms on the witness and on the thermocouple, as the alarm list holds them.
+    ASSERT_EQ(page->Get_Channel_Count(), 3);
+    // The copy shows its own input, not the original's.
+    ASSERT_TRUE(Shows_Input_Temperature(2, 2)) << platform::To_Utf8(Data(2));
+
+    // Alarms on the witness, the thermocouple and its copy, as the alarm list holds them.
     ASSERT_EQ(mapper->Alarm_Param_Set(High_Alarm(0, 90.0f, 1.0f, 1), -1), 0);
     ASSERT_EQ(mapper->Alarm_Param_Set(High_Alarm(1, 500.0f, 1.0f, 1), -1), 0);
     ASSERT_EQ(mapper->Alarm_Param_Set(High_Alarm(2, 400.0f, 1.0f, 1), -1), 0);
@@ -176,6 +225,11 @@
     ASSERT_EQ(channels.Count, 3);
     EXPECT_EQ(Param_Store::Record_Text(channels.Records[1].Channel_Name), L"Kiln");
     EXPECT_EQ(channels.Records[1].Channel_Number, 1);
+    EXPECT_EQ(channels.Records[1].Input_Type, 0);
+    EXPECT_EQ(channels.Records[1].Sensor_Type, 0);
+    EXPECT_EQ(channels.Records[1].Sub_Type, 1);
+    EXPECT_EQ(Param_Store::Record_Text(channels.Records[2].Channel_Name), L"Oven_Copy");
+    EXPECT_NE(Channel_File().find("Kiln"), std::string::npos) << Channel_File();
     EXPECT_EQ(Row(1)->Get_Text(L"ChannelName"), L"Kiln");
     const auto alarms = Stored_Alarms();
     ASSERT_EQ(alarms.Count, 2);
@@ -186,8 +240,74 @@
     const auto tables = page->Alarms();
     for (const auto& output : tables->alarmIdicationTable)
         for (const int entry : output) EXPECT_EQ(entry, -1);
+    // Both thermocouples still show their own inputs.
+    EXPECT_TRUE(Shows_Input_Temperature(1, 1)) << platform::To_Utf8(Data(1));
+    EXPECT_TRUE(Shows_Input_Temperature(2, 2)) << platform::To_Utf8(Data(2));
     EXPECT_TRUE(Engine_Running());
 }
 
+TEST_F(Channel_Wizard_E2E, ACopyRenamedBeforeItIsSavedTakesTheTypedNameAndLeavesTheOriginalAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Add_Thermocouple(L"Oven"));
+    ASSERT_TRUE(Shows_Input_Temperature(1, 1)) << platform::To_Utf8(Data(1));
+
+    ASSERT_NO_FATAL_FAILURE(Open_Wizard_On(1, L"CopyChannel"));
+    EXPECT_EQ(Wizard_Channel_Name(), L"Oven_Copy");
+    ASSERT_NO_FATAL_FAILURE(Type_Name(L"Dryer"));
+    ASSERT_NO_FATAL_FAILURE(Save_New_Channel());
+
+    const auto channels = Stored_Channels();
+    ASSERT_EQ(channels.Count, 3);
+    EXPECT_EQ(Param_Store::Record_Text(channels.Records[1].Channel_Name), L"Oven");
+    EXPECT_EQ(channels.Records[1].Channel_Number, 1);
+    const auto& dryer = channels.Records[2];
+    EXPECT_EQ(Param_Store::Record_Text(dryer.Channel_Name), L"Dryer");
+    EXPECT_EQ(dryer.Input_Type, 0);
+    EXPECT_EQ(dryer.Sensor_Type, 0);
+    EXPECT_EQ(dryer.Sub_Type, 1);
+    EXPECT_EQ(dryer.Channel_Number, 2);
+    EXPECT_NE(Channel_File().find("Dryer"), std::string::npos) << Channel_File();
+    EXPECT_EQ(Channel_File().find("Oven_Copy"), std::string::npos) << Channel_File();
+    EXPECT_EQ(Row(1)->Get_Text(L"ChannelName"), L"Oven");
+    EXPECT_EQ(Row(2)->Get_Text(L"ChannelName"), L"Dryer");
+    EXPECT_TRUE(Shows_Input_Temperature(1, 1)) << platform::To_Utf8(Data(1));
+    EXPECT_TRUE(Shows_Input_Temperature(2, 2)) << platform::To_Utf8(Data(2));
+}
+
+TEST_F(Channel_Wizard_E2E, AnEditRemovesItsChannelsAlarmWhereverThatAlarmStandsInTheList) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Add_Thermocouple(L"Oven"));
+    ASSERT_TRUE(Shows_Input_Temperature(1, 1)) << platform::To_Utf8(Data(1));
+    ASSERT_NO_FATAL_FAILURE(Open_Wizard_On(1, L"CopyChannel"));
+    ASSERT_NO_FATAL_FAILURE(Save_New_Channel());
+    ASSERT_TRUE(Shows_Input_Temperature(2, 2)) << platform::To_Utf8(Data(2));
+
+    // None on the witness: the list is shorter than the channel list, and position 2 is no alarm.
+    ASSERT_EQ(mapper->Alarm_Param_Set(High_Alarm(1, 500.0f, 1.0f, 1), -1), 0);
+    ASSERT_EQ(mapper->Alarm_Param_Set(High_Alarm(2, 400.0f, 1.0f, 1), -1), 0);
+    page->Map_Alarm_Parameter_List(mapper->Initialize_Alarm());
+    ASSERT_EQ(Stored_Alarms().Count, 2);
+
+    ASSERT_NO_FATAL_FAILURE(Open_Wizard_On(2, L"EditChannel"));
+    EXPECT_EQ(Wizard_Channel_Name(), L"Oven_Copy");
+    ASSERT_NO_FATAL_FAILURE(Type_Name(L"Kiln"));
+    ASSERT_TRUE(driver->Click(L"DataRange"));
+    ASSERT_TRUE(driver->Click(L"AddChannel_Save"));
+    EXPECT_EQ(Stored_Alarms().Count, 2) << "nothing happens before the answer";
+    const std::uint32_t before = Last_Command();
+    ASSERT_TRUE(driver->Click(L"Apply"));
+    EXPECT_EQ(Info(), Message_Text(L"15081"));
+    ASSERT_FALSE(Reconfiguration_After(before).empty());
+
+    const auto channels = Stored_Channels();
+    ASSERT_EQ(channels.Count, 3);
+    EXPECT_EQ(Param_Store::Record_Text(channels.Records[1].Channel_Name), L"Oven");
+    EXPECT_EQ(Param_Store::Record_Text(channels.Records[2].Channel_Name), L"Kiln");
+    const auto alarms = Stored_Alarms();
+    ASSERT_EQ(alarms.Count, 1);
+    EXPECT_EQ(alarms.Records[0].Channel_Number, 1);
+    EXPECT_EQ(alarms.Records[0].Upper_Limit, 500.0f);
+}
+
 }  // namespace
 }  // namespace engine_test
